The tests for whole data files say little about what stays on disk when an operation stops part-way. Deleting is only tried with a no to the first question, an import interrupted between its steps is not tried, and abandoning an unsaved new file is not covered. Please extend them so that refusals, a cancel, a no to either delete question and an interrupted import are shown to leave the user's files alone. Also check the work-type periods of a new file for several period lengths, and an import beside an open file of another name. These operations handle a company's only copy, so a regression must show.

These tests guard operations that replace or remove a whole data file, so the most important question is what is on disk when an operation does not finish. The present checks answer that for the easiest paths. I want them to cover the stops in the middle as well, and I want to do it without changing any production code.

The clearest gap is in the delete test. Its name says that deleting stops at any no, but the round with a negative answer sets prompter_.answer to false, and that value applies to every question. The first question gets the no, and the second is never reached. If DeleteDataFile asked the second question and ignored its result, the negative round would still pass, and so would the confirming round that follows with answer set to true.

FakePrompter has a single answer for all questions, so it cannot say yes and then no. I could add a list of answers to it, but it is a shared support class and this need is local. Its Confirm is virtual and it keeps every question in asked, so a small subclass in this file is enough. NoAtQuestion takes the number of the question to refuse. It lets the base class record the question and then returns true unless asked.size() equals that number.

With NoAtQuestion(2), the first Confirm leaves one entry in asked, 1 differs from 2, and the result is true. The second Confirm leaves two entries, and the result is false. Under the present lines the only negative round gives false at the first question. Under the new lines the additional round reaches the second question, and the test expects done to be false, two recorded questions and the same file bytes as before. I also pin the first round to exactly one question, which is what stopping at once means.

The next gap is an import that fails half-way. ImportDataFile takes a StepHook, which exists so that a test can throw from it before a step. The header promises that a copy is written to a temporary file, checked, and only then renamed over its target. An exception before any step should therefore leave the existing file of that name as it was. That is worth a test of its own, because replacing an existing file is where a mistake costs data.

I do not want to write the step names into the test, since they are internal to the import and would make the test fail on a harmless rename. Instead, the loop stops at the first announced step, then at the second, and so on, until an import runs through without meeting the step at which it should stop. Each stopped round must report no success and leave the bytes equal to before. The round that is not stopped must succeed and give different bytes, because the source's 会社名 is changed after the first import.

One uncertainty is how the import reports an exception from the hook. It may let it propagate or turn it into an outcome with done false. Both are acceptable here, so the test catches std::exception and compares done with the flag that the hook sets. This does not hide a real failure: if something else throws in a round where the hook did not, done stays false while stopped is false too, and the comparison fails. The import probably announces at least one step, but the loop does not assert it. If it announced none, the test would only show the final replacement.

The refusals for an open file also deserve a stricter setting. At present the loop over them runs while prompter_.answer is still false from the declined import before it. The notice text already shows that the refusal comes first, but the stronger statement is that even a user who would say yes cannot replace the open file. I therefore set answer to true before the loop and record asked.size(), and each refusal must leave that count unchanged. The later import without an open file no longer needs to set the answer itself, and it must raise the count, since replacing requires the question.

The opposite mistake would be a refusal that is too broad. The two refusal texts concern the open file itself and a file of the same name, so having a file of another name open should not block anything. I add a case with memo open while 山河建設 is imported. The import must succeed, the new file must exist, and both the open file and the source must keep their bytes.

For the new file, the present cancel check looks only for NoName.qzd. A leftover under another name would go unnoticed. The user folder is empty at that point in the test, so std::filesystem::is_empty is a simple and stricter check. It fits after the refusal at 20 listed files as well, where at present only the notice is examined. The existing check on NoName.qzd stays, because it names the file that matters most.

AbandonNewDataFile is the other way for a new file to end, and I find no test for it here. A separate test starts a file, abandons it and starts the next one, with three sets of period lengths. A sample company in the same folder and the reference database must keep their bytes throughout. Combining the lengths with the abandoning gives each start a clean folder, so I make no assumption about starting while an older NoName.qzd exists.

The expected slot counts come from the documented rule: the first position where the running sum exceeds 35 months, or else 23. Six periods of 12 months give 12, 24, 36, so three slots. The lengths 3, 3, 3, 3, 12, 12 give 3, 6, 9, 12, 24, 36, so six slots. Six periods of 5 months reach only 30, so the limit of 23 applies, and 25 at the fifth period gives five slots. The record must hold that many work-type rows, each with the months entered for its position, base period first.

In the backup test, the refusal to copy a file onto itself is checked only through reopenDialog, and the refusal to write the reference database only through that flag and the notice text. Neither would notice a backup that wrote first and complained afterwards. I take the bytes of both files beforehand and require done to be false and the bytes to be the same after the two refusals. The checks on the flag and the text remain.

I deliberately leave two things out. I do not check for temporary files after an interrupted import, because the header does not say when they are removed after an exception, and that would need checking in the implementation first. I also do not compare FileBytes with literal content, since it is described as a fingerprint, so every comparison is between two of its results. The new code needs std::runtime_error, std::string and std::string_view, so their headers join the includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dataset/Home.h"
 #include "dataset/NewFileSave.h"
@@ -13,6 +16,19 @@
 
 namespace dorvo {
 namespace {
+
+// Records the questions as the fake prompter does and says yes to all but one of them: the
+// `question`-th, counted from 1.
+class NoAtQuestion : public test::FakePrompter {
+  public:
+    explicit NoAtQuestion(std::size_t question) : question_(question) {}
+    bool Confirm(const Notice& notice) override {
+        return test::FakePrompter::Confirm(notice) && asked.size() != question_;
+    }
+
+  private:
+    std::size_t question_;
+};
 
 // Every test gets a user database folder, an outside folder and a copy of the reference database,
 // Dorvo.qzd. The fake prompter records each question and answers with `answer`.
@@ -37,6 +53,7 @@
     ASSERT_TRUE(full.refused);
     EXPECT_EQ(full.refused->text, "ﾌｧｲﾙが一杯です。");
     EXPECT_EQ(full.refused->title, "新規データ作成");
+    EXPECT_TRUE(std::filesystem::is_empty(userDb_));
 
     prompter_.answer = false;
     auto cancelled = StartNewDataFile(userDb_, reference_, 0, months, prompter_);
@@ -44,6 +61,8 @@
     EXPECT_EQ(cancelled.statusText, "新規ﾃﾞｰﾀﾍﾞｰｽの作成ｷｬﾝｾﾙ。");
     // After a cancel no NoName.qzd is left behind.
     EXPECT_FALSE(std::filesystem::exists(userDb_ / "NoName.qzd"));
+    // Nor is there anything under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(userDb_));
     EXPECT_EQ(prompter_.asked.back().title, "新しいﾃﾞｰﾀﾌｧｲﾙの作成の確認");
 
     prompter_.answer = true;
@@ -60,6 +79,37 @@
     EXPECT_TRUE(std::filesystem::exists(userDb_ / "新星工業.qzd"));
 }
 
+TEST_F(FileOpsTest, AnAbandonedNewFileGoesAndTheNextOneStartsAfresh) {
+    const auto other = test::MakeSampleCompany(userDb_, "山河建設");
+    const std::string otherBytes = test::FileBytes(other);
+    const std::string referenceBytes = test::FileBytes(reference_);
+    // The base period comes first. The slots end where the sum passes 35 months, or else 23.
+    const struct {
+        std::array<std::int16_t, 6> months;
+        std::int16_t worksSlots;
+    } starts[] = {
+        {{12, 12, 12, 12, 12, 12}, 3},  // 36 at the third
+        {{3, 3, 3, 3, 12, 12}, 6},      // 24 at the fifth, 36 at the sixth
+        {{5, 5, 5, 5, 5, 5}, 5},        // 30 in all never passes 35; 25 at the fifth passes 23
+    };
+    for (const auto& s : starts) {
+        const auto started = StartNewDataFile(userDb_, reference_, 1, s.months, prompter_);
+        ASSERT_FALSE(started.refused);
+        EXPECT_FALSE(started.cancelled);
+        ASSERT_TRUE(std::filesystem::exists(userDb_ / kNoNameFile));
+        EXPECT_EQ(started.selection.worksSlots, s.worksSlots);
+        ASSERT_EQ(started.record.works.size(), static_cast<std::size_t>(s.worksSlots));
+        for (std::size_t k = 0; k < started.record.works.size(); ++k)
+            EXPECT_EQ(started.record.works[k].months, s.months[k]) << "slot " << k + 1;
+
+        AbandonNewDataFile(userDb_);
+        EXPECT_FALSE(std::filesystem::exists(userDb_ / kNoNameFile));
+    }
+    // Only the unsaved file went: the company beside it and the reference stay as they were.
+    EXPECT_TRUE(test::FileBytes(other) == otherBytes);
+    EXPECT_TRUE(test::FileBytes(reference_) == referenceBytes);
+}
+
 TEST_F(FileOpsTest, ImportAsksBeforeReplacingAndNeverTouchesTheOpenFile) {
     const auto source = test::MakeSampleCompany(outside_, "山河建設");
     const auto first = ImportDataFile(userDb_, reference_, source, {}, prompter_);
@@ -77,6 +127,10 @@
     // When the answer is no, nothing is done and the existing copy stays byte-identical.
     EXPECT_EQ(prompter_.asked.back().text, "山河建設は、既に存在しています上書きしますか？");
     EXPECT_TRUE(test::FileBytes(userDb_ / "山河建設.qzd") == before);
+
+    // From here on the user would say yes, but the refusals below come without a question.
+    prompter_.answer = true;
+    const std::size_t asked = prompter_.asked.size();
 
     // The open file itself, and another file of its name (here another folder, other content).
     const auto open = userDb_ / "山河建設.qzd";
@@ -96,16 +150,58 @@
         EXPECT_EQ(onto.notice->text, r.text);
         EXPECT_EQ(onto.notice->title, "データベースの取込");
         EXPECT_TRUE(test::FileBytes(open) == before);
-    }
-
-    prompter_.answer = true;
+        EXPECT_EQ(prompter_.asked.size(), asked);
+    }
+
+    // With no file open the question comes again, and the yes replaces the file.
     EXPECT_TRUE(ImportDataFile(userDb_, reference_, source, {}, prompter_).done);
+    EXPECT_GT(prompter_.asked.size(), asked);
     EXPECT_FALSE(test::FileBytes(userDb_ / "山河建設.qzd") == before);
     // rfind(..., 0) matches only at the start of the name, so this checks that no file starting
     // with ".dorvo-" is left in the folder.
     for (const auto& e : std::filesystem::directory_iterator(userDb_)) {
         EXPECT_EQ(e.path().filename().string().rfind(".dorvo-", 0), std::string::npos) << e.path();
     }
+}
+
+TEST_F(FileOpsTest, AnImportStoppedBeforeAnyStepLeavesTheExistingFile) {
+    const auto source = test::MakeSampleCompany(outside_, "山河建設");
+    ASSERT_TRUE(ImportDataFile(userDb_, reference_, source, {}, prompter_).done);
+    const auto target = userDb_ / "山河建設.qzd";
+    const std::string before = test::FileBytes(target);
+    test::Execute(source, "UPDATE \"企業情報\" SET \"会社名\" = '改名'");
+
+    // Each round stops one step later than the one before, until an import runs through.
+    bool stopped = true;
+    for (std::size_t failing = 1; stopped; ++failing) {
+        stopped = false;
+        std::size_t reached = 0;
+        const StepHook stopAt = [&](std::string_view) {
+            if (++reached == failing) {
+                stopped = true;
+                throw std::runtime_error("stopped by the test");
+            }
+        };
+        bool done = false;
+        try {
+            done = ImportDataFile(userDb_, reference_, source, {}, prompter_, stopAt).done;
+        } catch (const std::exception&) {
+            // An exception and an outcome that is not done are equally good here.
+        }
+        EXPECT_EQ(done, !stopped) << "step " << failing;
+        EXPECT_EQ(test::FileBytes(target) == before, stopped) << "step " << failing;
+    }
+}
+
+TEST_F(FileOpsTest, ImportGoesOnBesideAnOpenFileOfAnotherName) {
+    const auto open = test::MakeSampleCompany(userDb_, "memo");
+    const auto source = test::MakeSampleCompany(outside_, "山河建設");
+    const std::string openBytes = test::FileBytes(open);
+    const std::string sourceBytes = test::FileBytes(source);
+    EXPECT_TRUE(ImportDataFile(userDb_, reference_, source, open, prompter_).done);
+    EXPECT_TRUE(std::filesystem::exists(userDb_ / "山河建設.qzd"));
+    EXPECT_TRUE(test::FileBytes(open) == openBytes);
+    EXPECT_TRUE(test::FileBytes(source) == sourceBytes);
 }
 
 TEST_F(FileOpsTest, ImportRefusesWhatIsNotOurDataFile) {
@@ -127,11 +223,19 @@
 
 TEST_F(FileOpsTest, BackupCopiesTheOpenFileButNeverOntoItselfOrTheReference) {
     const auto open = test::MakeSampleCompany(userDb_, "山河建設");
+    const std::string openBytes = test::FileBytes(open);
+    const std::string referenceBytes = test::FileBytes(reference_);
     // A backup onto the open file itself is refused and reopens the dialog.
-    EXPECT_TRUE(BackupDataFile(open, userDb_ / "山河建設.qzd", reference_).reopenDialog);
+    const auto self = BackupDataFile(open, userDb_ / "山河建設.qzd", reference_);
+    EXPECT_FALSE(self.done);
+    EXPECT_TRUE(self.reopenDialog);
     const auto ref = BackupDataFile(open, reference_, reference_);
+    EXPECT_FALSE(ref.done);
     EXPECT_TRUE(ref.reopenDialog);
     EXPECT_EQ(ref.notice->text, "Dorvo.qzdへの書込みはできません。");
+    // Neither refusal wrote anything first.
+    EXPECT_TRUE(test::FileBytes(open) == openBytes);
+    EXPECT_TRUE(test::FileBytes(reference_) == referenceBytes);
     const auto target = outside_ / "控え.qzd";
     { std::ofstream(target) << "old backup"; }
     // An existing file at the target is overwritten and ends byte-identical to the open file.
@@ -151,6 +255,16 @@
     // The first round asks one question, stored at asked[0], and stops at its no. The file stays.
     EXPECT_FALSE(DeleteDataFile(file, reference_, prompter_).done);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+
+    // A yes to the first question and a no to the second keep the file as well.
+    const std::string before = test::FileBytes(file);
+    NoAtQuestion secondNo(2);
+    EXPECT_FALSE(DeleteDataFile(file, reference_, secondNo).done);
+    EXPECT_EQ(secondNo.asked.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(test::FileBytes(file) == before);
+
     prompter_.answer = true;
     const auto r = DeleteDataFile(file, reference_, prompter_);
     EXPECT_TRUE(r.done);
